The event loop mishandles descriptors that are dead but still registered. When a watched descriptor hangs up or fails with nothing left to read, its callback is not called, and poll() returns at once on every turn, so the loop thread spins. A watched descriptor that was closed without being unwatched does the same. Owners should be told about a hang-up or failure, and a dead watch must not keep the loop busy forever. A hung-up bus connection should also be recognised as lost on its own account, even while another connection has steady traffic.

The loop asks poll() for POLLIN on the watched descriptors, but poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not anyone requested them. The collecting loop that fills readable tests POLLIN alone. A watched descriptor that reports one of the other three and no POLLIN is therefore passed over: its callback does not run and its watch stays in place.

That is worse than a missed notification, because those conditions are levels and not single events. A hung-up descriptor reports the hang-up again on the next poll(), which then returns immediately instead of sleeping. The loop thread goes round at full speed. The existing guard does not help either, since the any_of over fds stops at buses, and the watched descriptors start at that index.

A pipe makes the simplest example. Its read end is watched, the write end is closed, and the buffer is empty, so on Linux revents is POLLHUP alone. Under the present lines fds[i].revents & POLLIN is 0, readable stays empty, hangup is false if the buses are healthy, and idle_hangups is set to 0. Every later turn repeats this exactly, and the owner never learns of the end of file.

The owner should hear about it through the callback it already supplied. A read on a hung-up pipe returns 0 without blocking, and a read on a failed socket normally returns the error, so calling ready is consistent with its job of reading the descriptor. A separate error callback would need a new parameter on watch_fd and a change to its declaration, and it would tell the owner nothing that the read does not.

Calling ready is not enough by itself, because a callback may ignore the end of file and leave the watch in place. The loop would then still spin, only with a useless call on each turn. I could remove the watch after the first hang-up, but POLLERR can be temporary: a datagram socket may report a pending error that the next read clears, after which the socket works again. Ending the watch on the first report would punish an owner that does everything right.

The bus side already has a suitable rule: kMaxIdleHangups, which is 100, tolerates that many idle turns in a row before giving up. I use the same limit for watched descriptors. With the pipe above and a callback that never unwatches, ready runs on turns 1 to 100, and on turn 101 the loop drops the watch instead of calling it. If the callback unwatches on turn 1, the count never matters.

POLLNVAL needs different treatment. It means that the number is not an open descriptor, so there is nothing to read and no reason to wait for a recovery. Calling ready would only make it read from a bad number, or from an unrelated file if another callback had just opened one under that number. The loop drops such a watch the first time poll() reports it and does not call ready.

The moment of dropping matters too. A callback may open a new descriptor that receives a number just found dead, and then watch it. If the loop erased dead watches after the callbacks, it could remove that fresh watch. Both kinds of removal therefore happen while readable is being filled, before the first callback of the turn runs.

The bus check has a related weakness. worked is one flag for all connections, and it becomes true when any of them processes a request. Because idle_hangups is reset whenever worked is true, traffic on a healthy connection clears the count of a hung one. The tray icon adds further connections to the loop besides the first, so having more than one is a normal situation for this code.

Suppose the connection in slot 1 has hung up and has nothing to process, while the one in slot 2 processes a request on every third turn. Today idle_hangups goes 1, 2, 0, 1, 2, 0 and never passes 100, so BusLost is not thrown while that pattern lasts. With a count for each descriptor, slot 1 goes from 1 up to 101 regardless of slot 2, and the loop throws on turn 101. In practice a spinning loop has many idle turns between requests, so it takes heavy traffic to hide the hang-up, but detection should not depend on that.

Both needs lead to the same bookkeeping, so I put it in a small helper, IdleHangups, keyed by descriptor number. note() returns the verdict for one idle hang-up, and next_turn() keeps only the counts noted in the turn that just ended. A descriptor that reads data, processes a request or reports no hang-up is not noted, so it starts again from 1 next time. This also prevents old counts from piling up for numbers that have long been closed. Storing a count beside each callback would mean changing the type of watched_fds_, which is declared in the header.

For the buses, worked becomes a vector with one entry per slot, and slot 0 holds a placeholder for the eventfd so that the indexes match those of fds. The serve lambda appends its own result. The check still comes after the callbacks, and it still throws BusLost with the text "the bus connection hung up". With a single connection the outcome is the same as before: 100 idle hang-ups in a row are tolerated and the 101st throws.

Some behaviour stays as it is on purpose. If POLLIN is set together with POLLHUP, the descriptor counts as readable and no hang-up is noted, so data still in a pipe reaches the callback before the end of file does. A socket at end of file typically keeps POLLIN set, and its owner has to unwatch it after reading 0, just as today. The tray icon watches a signal descriptor, which probably never hangs up, so I expect no difference there.

Tests should pin down four cases. An empty pipe whose write end is closed calls ready, and a callback that unwatches is called once. A callback that ignores the end of file is called 100 times and then no more, while posted tasks still run. A watched descriptor that is closed without unwatching gets no call, and its watch is gone, which a new watch under the same number can confirm by working normally. For the buses, a hung connection beside a busy one should end run() with BusLost, though this probably needs a fake IConnection to control the slots.

@@ -4,6 +4,10 @@
  * which wakes the poll. Each turn of run() takes tasks first, then due timers, then pending bus
  * requests, and only then sleeps, no longer than the nearest deadline allows. Timers, connections
  * and watched descriptors have no lock, so they belong to the loop thread.
+ *
+ * poll() returns at once for as long as a descriptor is hung up, so the loop counts such turns for
+ * each descriptor on its own: a bus that stays hung up ends run(), a watched descriptor only loses
+ * its watch.
  */
 #include "platform/linux/item/event_loop.hpp"
 
@@ -27,7 +31,37 @@
 
 // A bus fd that keeps reporting a hang-up while sd-bus finds nothing to do
 // would make the loop spin; after this many turns the bus counts as gone.
+// A watched fd that keeps reporting one with nothing to read is dropped after
+// as many.
 constexpr int kMaxIdleHangups = 100;
+
+// What poll() reports whether or not it was asked to.
+constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Counts, for each descriptor, the turns in a row in which it reported a hang-up and gave the loop
+// nothing to do. One that misses a turn starts again, so the counts of descriptors long closed do
+// not pile up or pass to a later one with the same number.
+class IdleHangups {
+ public:
+  // Notes such a turn for `fd`, at most once per turn. True when there have been more than
+  // kMaxIdleHangups in a row.
+  bool note(int fd) {
+    const auto it = previous_.find(fd);
+    const int turns = it == previous_.end() ? 1 : it->second + 1;
+    current_[fd] = turns;
+    return turns > kMaxIdleHangups;
+  }
+
+  // Ends the turn and forgets every descriptor that was not noted in it.
+  void next_turn() {
+    previous_.swap(current_);
+    current_.clear();
+  }
+
+ private:
+  std::map<int, int> previous_;
+  std::map<int, int> current_;
+};
 
 }  // namespace
 
@@ -105,6 +139,10 @@
   std::erase(more_connections_, &connection);
 }
 
+// `ready` also runs when the descriptor hangs up or fails with nothing left to read: its read then
+// returns end of file or the error, which is how the owner learns of it. An owner that goes on
+// watching such a descriptor loses the watch after kMaxIdleHangups calls in a row. One that closed
+// the descriptor without unwatching it loses the watch as soon as poll() reports that, with no call.
 void EventLoop::watch_fd(int fd, std::function<void()> ready) {
   watched_fds_[fd] = std::move(ready);
 }
@@ -159,19 +197,23 @@
   } finish{*this};
 
   try {
-    int idle_hangups = 0;
+    IdleHangups idle_hangups;
     std::vector<pollfd> fds;
     while (true) {
       if (run_tasks()) return;
       run_due_timers();
-      bool worked = false;
+      // Whether the connection in the same slot of fds had requests to process this turn; slot 0,
+      // the eventfd, never does.
+      std::vector<bool> worked(1, false);
       int timeout = -1;
       fds.clear();
       fds.push_back({wake_fd_, POLLIN, 0});
       // Drains the connection before asking for its poll data, because messages already read into
       // its queue would not make the fd readable again.
       auto serve = [&](sdbus::IConnection& connection) {
-        while (connection.processPendingRequest()) worked = true;
+        bool busy = false;
+        while (connection.processPendingRequest()) busy = true;
+        worked.push_back(busy);
         const auto data = connection.getEventLoopPollData();
         const int bus_timeout = data.getPollTimeout();
         if (bus_timeout >= 0) timeout = timeout < 0 ? bus_timeout : std::min(timeout, bus_timeout);
@@ -195,7 +237,23 @@
       }
       std::vector<int> readable;
       for (std::size_t i = buses; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLIN) readable.push_back(fds[i].fd);
+        const int fd = fds[i].fd;
+        const short revents = fds[i].revents;
+        // Dead watches are dropped here, before any callback runs, because a callback may open and
+        // watch a new descriptor that gets the same number.
+        if (revents & POLLIN) {
+          readable.push_back(fd);
+        } else if (revents & POLLNVAL) {
+          // Closed without being unwatched: there is nothing left to read.
+          unwatch_fd(fd);
+        } else if (revents & kHangupEvents) {
+          // An error may pass once it has been read, so the watch is not dropped at the first one.
+          if (idle_hangups.note(fd)) {
+            unwatch_fd(fd);
+          } else {
+            readable.push_back(fd);
+          }
+        }
       }
       // A callback may unwatch any of them.
       for (int fd : readable) {
@@ -205,13 +263,13 @@
         auto ready = it->second;
         ready();
       }
-      const bool hangup = std::any_of(fds.begin() + 1, fds.begin() + buses, [](const pollfd& fd) {
-        return fd.revents & (POLLHUP | POLLERR | POLLNVAL);
-      });
-      // Any turn that did bus work or saw no hang-up starts the count again; the 101st idle one in
-      // a row throws.
-      idle_hangups = hangup && !worked ? idle_hangups + 1 : 0;
-      if (idle_hangups > kMaxIdleHangups) throw BusLost("the bus connection hung up");
+      // Any turn in which a connection did work or saw no hang-up starts its count again; its 101st
+      // idle one in a row throws. Work on another connection does not hide the hang-up.
+      for (std::size_t i = 1; i < buses; ++i) {
+        if (worked[i] || !(fds[i].revents & kHangupEvents)) continue;
+        if (idle_hangups.note(fds[i].fd)) throw BusLost("the bus connection hung up");
+      }
+      idle_hangups.next_turn();
     }
   } catch (const sdbus::Error& e) {
     throw BusLost("lost the D-Bus session bus: " + e.getMessage());
